The dictation run tests hardly look at the audio that goes to the transcription service. Most of them only count samples from the payload's size, so a WAV header with a wrong sample rate, or stretches of speech in the wrong order, would pass unnoticed. The upload tests should confirm that the header describes the recording as the microphone was opened, and that the samples arrive complete and in spoken order, also when the blocks have uneven sizes. The status table should check the audio of its uploaded rows too. No existing check may become weaker.

The helper uploaded_samples takes a transcription request, decodes the Base64 text in its audio member, subtracts 44 bytes for the header and halves the rest. What comes back is a number derived from the payload's size alone. Neither the 44 header bytes nor a single sample value is read on that path, so the tests that use it can only say that the right amount of data was sent.

UploadCarriesTheNormalisedRecording is the one place that looks at sample values, and it does so through a Base64 decoder written out inside the test. That lambda repeats what base64_decode already does for the helper. It also needs a long comment about its bit counter, and it skips the header as well, because its loop starts at byte 44. So there are two readers of the same payload, and neither would notice a header that is wrong.

The header matters because a service that receives a WAV probably trusts it. Take 4800 samples: the payload is 9644 bytes, and the helper answers 4800 whatever bytes 24 to 27 say about the sample rate. If those bytes named half the real rate, the recording would be understood as slow, deep speech, and each of these tests would still pass. Under the new lines the same payload must hold 9636 in the RIFF size field, 9600 in the data size field, and the rate with which the microphone was opened.

The second gap is order. In the test about blocks that arrive until the stream stops, all three deliveries have the same level, and the only check on the upload is that it holds 7600 samples. If the last 1600 samples were placed before the middle 3000, or if one stretch were sent twice in place of another of equal length, the total would stay at 7600. The test names three distinct moments, before the release, after the flag fell and inside the stop, yet it cannot tell them apart in the result.

I want one reader for the payload that returns the samples themselves and checks the header on the way. It belongs in the DictationRunTest fixture, because the expected rate and channel count should come from what the program asked of the microphone. The fake microphone records each opening in the shared journal as audio.open followed by the rate and the channel count, so the reader can take the latest such entry. Writing 16000 into the test would also work today, but it would pin a number instead of the agreement that really matters.

The header checks are the fields of a plain PCM header of 44 bytes: the RIFF, WAVE, fmt and data marks, the two size fields, the format code, the channels, the rate, the bytes per second, the bytes per frame and the 16 bits per sample. The present helper already relies on 44 bytes and two bytes per sample, so the layout is no new assumption. These are EXPECT checks, so one bad field does not hide the next. A payload that does not decode, or is shorter than the header, reports a failure and gives back no samples.

For the order I give each stretch of speech its own level and compare the whole upload with the list of stretches. The program raises the signal before it uploads it. The normalisation test shows 0.01 becoming 0.15, but I do not want the other tests to repeat how that gain is chosen. I therefore take the gain from the first uploaded sample and expect every later sample to be its own level times that gain. This rests on one gain for the whole recording, which is probably how the program works, since the parameter it transcribes is one complete vector of samples.

The tolerance needs a moment of thought. Conversion to 16 bits can move the first sample by up to one step, and the highest level I use is 1.4 times the first, so the error taken over from the first sample reaches at most 1.4. The later sample has its own error of up to one step, which makes 2.4. A tolerance of 3 covers that, while neighbouring levels end up hundreds of steps apart once they are raised. The levels lie between 0.010 and 0.014, so a gain of the size seen in the normalisation test leaves them far below the 16-bit limit.

With numbers, the three stretches become 3000 samples at 0.010, 3000 at 0.012 and 1600 at 0.014. Suppose the first uploaded sample is 4190. The second stretch must then be close to 5028 and the third close to 5866. If the last two were exchanged, sample 3000 would be about 5866 where 5028 is expected, and the test would fail there and name the index. Under the present lines the same fault gives 7600 and passes. I also require the first sample to be positive, because an upload of silence would otherwise give a gain of zero and agree with everything.

The status table has a similar hole. For the rows that must not be uploaded it checks that no request went out, but for the other rows it says nothing about the request. I add the opposite branch: there must be a new request, and the first new one must carry exactly the samples of that row. Since the count must match that of the row exactly, this also shows that audio from an earlier row is not added to that of a later one. I do not demand exactly one request there, because a failed transcription may well be asked for again later, and that is not the concern of this table.

The test for a microphone that fails to stop or close delivers 1600 more samples after the stop, at the same level as the dictation. Its checks on the 8000 uploaded samples and the 8000 kept ones catch an addition, but not an exchange. Giving the late samples the level 0.2 makes them recognisable. The upload must then be one stretch of 8000 equal samples, and the kept blocks, joined, must equal 8000 samples of 0.1 exactly, because they hold what the microphone gave, before any gain.

Reading those kept blocks still needs the lock on rec.mu. I move the reading into the fixture, where the lock ends with the function. That preserves the property the present inner block is careful about: the lock is given up before wait_threads, so a dictation thread that needs it is not held up.

One case is hardly exercised around these lines, namely blocks of uneven size, which come only where a delivery ends in a shorter block. A sound system need not deliver round numbers, and joining blocks is where an off-by-one would hide. So I add a dictation made of a single sample, then 2401 samples in blocks of 7, then 3333 in blocks of 480, then 2000 in one block. The last block of the 3333 samples is shorter than the others, and the levels go up and down from stretch to stretch, so a lost or doubled block, or one moved into another stretch, shows up in the count or in the values. The total is 7735, well above the 4800 samples of the normalisation test, whose recording is described as just long enough to be uploaded.

The normalisation test keeps its absolute expectation. It still wants 4800 samples, each within one step of 4915, but it gets them from the shared reader, so the decoder inside it has no purpose any more. It gains the header checks, and a sample is now read as a signed 16-bit number, so a negative value would appear as such in the failure message. The whole change stays within the tests and asks nothing new of the program.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +26,90 @@
 
 using Pushes = std::vector<std::pair<std::string, std::string>>;
 
-class DictationRunTest : public DictationTest {};
+// The bytes before the first sample of an uploaded WAV; each sample takes two.
+constexpr std::size_t WAV_HEADER = 44;
+
+// A part of a recording: `count` samples, all of the value `level`.
+struct Stretch {
+  std::size_t count;
+  float level;
+};
+
+// The number in the `bytes` bytes of a WAV from `at` on, low byte first.
+std::uint32_t wav_number(const std::string& wav, std::size_t at, std::size_t bytes) {
+  std::uint32_t n = 0;
+  for (std::size_t i = bytes; i > 0; --i)
+    n = (n << 8) | static_cast<unsigned char>(wav[at + i - 1]);
+  return n;
+}
+
+// Checks that `got` holds exactly these stretches, one after the other, under one common gain.
+void expect_stretches(const std::vector<int>& got, const std::vector<Stretch>& want) {
+  std::size_t total = 0;
+  for (const Stretch& s : want) total += s.count;
+  ASSERT_EQ(got.size(), total);
+  // Silence would give a gain of zero and agree with any levels.
+  ASSERT_GT(got[0], 0);
+  const double gain = got[0] / static_cast<double>(want[0].level);
+  std::size_t at = 0;
+  for (const Stretch& s : want)
+    // The rounding of the first sample, scaled to this level, adds to the sample's own: below 3
+    // while no level is twice the first.
+    for (const std::size_t end = at + s.count; at < end; ++at)
+      ASSERT_NEAR(got[at], s.level * gain, 3) << "sample " << at;
+}
+
+class DictationRunTest : public DictationTest {
+ protected:
+  // Sample rate and channels of the latest opening of the microphone; zeros when there was none.
+  std::pair<std::uint32_t, std::uint32_t> opened_format() const {
+    std::pair<std::uint32_t, std::uint32_t> format{0, 0};
+    for (const std::string& entry : journal_->entries()) {
+      std::istringstream in(entry);
+      std::string what;
+      in >> what;
+      if (what == "audio.open") in >> format.first >> format.second;
+    }
+    return format;
+  }
+
+  // The samples in the WAV of a transcription request. Its header must describe them as the
+  // microphone was opened. Undecodable or shorter audio fails the test and gives no samples.
+  std::vector<int> uploaded_samples(const HttpRequest& req) const {
+    const std::optional<std::string> wav =
+        base64_decode(Json::parse(req.body)["audio"].get<std::string>());
+    if (!wav || wav->size() < WAV_HEADER) {
+      ADD_FAILURE() << "the uploaded audio is not a WAV";
+      return {};
+    }
+    const auto [rate, channels] = opened_format();
+    EXPECT_EQ(wav->substr(0, 4), "RIFF");
+    EXPECT_EQ(wav_number(*wav, 4, 4), wav->size() - 8);
+    EXPECT_EQ(wav->substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav_number(*wav, 16, 4), 16u);  // length of the format fields
+    EXPECT_EQ(wav_number(*wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(wav_number(*wav, 22, 2), channels);
+    EXPECT_EQ(wav_number(*wav, 24, 4), rate);
+    EXPECT_EQ(wav_number(*wav, 28, 4), rate * channels * 2);  // bytes per second
+    EXPECT_EQ(wav_number(*wav, 32, 2), channels * 2);         // bytes per frame
+    EXPECT_EQ(wav_number(*wav, 34, 2), 16u);                  // bits per sample
+    EXPECT_EQ(wav->substr(36, 4), "data");
+    EXPECT_EQ(wav_number(*wav, 40, 4), wav->size() - WAV_HEADER);
+    std::vector<int> samples;
+    for (std::size_t i = WAV_HEADER; i + 1 < wav->size(); i += 2)
+      samples.push_back(static_cast<std::int16_t>(wav_number(*wav, i, 2)));
+    return samples;
+  }
+
+  // The recording's blocks joined, as the microphone gave them. The lock ends with the call, so
+  // no thread that needs it is held up by a later wait.
+  std::vector<float> kept_samples() {
+    std::lock_guard<std::mutex> lock(api_->rec.mu);
+    std::vector<float> out;
+    for (const auto& b : api_->rec.frames) out.insert(out.end(), b->begin(), b->end());
+    return out;
+  }
+};
 
 TEST_F(DictationRunTest, StatusOutcomes) {
   // The shortest recording that gets uploaded has 4800 samples; 4799 gives the too-short status
@@ -95,6 +181,11 @@
     // The empty check must come first, because want[0] does not exist for the row without pushes.
     if (c.want.empty() || c.want[0].second == TOO_SHORT_STATUS) {
       EXPECT_EQ(http_->requests().size(), requests) << "transcribed a recording it should not";
+    } else {
+      // Only the first new request is looked at: a failed transcription may be asked for again.
+      const auto reqs = http_->requests();
+      ASSERT_GT(reqs.size(), requests);
+      expect_stretches(uploaded_samples(reqs[requests]), {{c.samples, 0.1f}});
     }
     // Threads left from this dictation must end before the next row, or their late work could show
     // up in its results.
@@ -117,16 +208,6 @@
   kb_->on_send = nullptr;
 }
 
-// Samples in the WAV of a transcription request.
-std::size_t uploaded_samples(const HttpRequest& req) {
-  const std::optional<std::string> wav =
-      base64_decode(Json::parse(req.body)["audio"].get<std::string>());
-  // The WAV header takes 44 bytes and each sample two, so 9644 bytes mean 4800 samples.
-  // Undecodable or shorter audio counts as zero.
-  if (!wav || wav->size() < 44) return 0;
-  return (wav->size() - 44) / 2;
-}
-
 // The messages of a log file, without their time stamps.
 std::vector<std::string> log_messages(const std::filesystem::path& file) {
   std::istringstream in(test::read_text(file));
@@ -145,17 +226,20 @@
 TEST_F(DictationRunTest, BlocksUntilTheStreamStopsAreTranscribedAndTheNextStartBeginsEmpty) {
   http_->answer_json(completed("x"));
   api_->_start_rec("yi");
-  mic_->deliver_samples(3000);
+  // Each stretch has its own level, so that the upload shows their order. All are quiet, which
+  // keeps the raised samples away from the 16-bit limit.
+  const std::vector<Stretch> said = {{3000, 0.010f}, {3000, 0.012f}, {1600, 0.014f}};
+  mic_->deliver_samples(said[0].count, said[0].level);
   api_->rec.on = false;  // as the stop does before it stops the microphone
-  mic_->deliver_samples(3000);
+  mic_->deliver_samples(said[1].count, said[1].level);
   // Delivers the last blocks from inside the stop itself. The upload must hold 3000 from before
   // the release, 3000 after the flag fell and these 1600, which makes 7600.
-  mic_->while_stopping = [&] { mic_->deliver_samples(1600); };
+  mic_->while_stopping = [&] { mic_->deliver_samples(said[2].count, said[2].level); };
   api_->_stop_and_type("yi");
   mic_->while_stopping = nullptr;
   const auto reqs = http_->requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(uploaded_samples(reqs[0]), 7600u);
+  expect_stretches(uploaded_samples(reqs[0]), said);
   wait_threads();
   api_->_start_rec("yi");
   // The frames are shared with the audio callbacks, hence the lock. It is released at the end of
@@ -195,7 +279,8 @@
     mic_->deliver_samples(8000);
     api_->_stop_and_type("en");
     // A stream that failed to stop may still deliver; that is no longer this dictation's audio.
-    mic_->deliver_samples(1600);
+    // Its level differs, so it would show even if it took the place of earlier samples.
+    mic_->deliver_samples(1600, 0.2f);
     mic_->stop_error.clear();
     mic_->close_error.clear();
     log_open_file("");
@@ -207,7 +292,7 @@
                                                                {"appStatus", TYPED_STATUS}}));
     const auto reqs = http_->requests();
     ASSERT_EQ(reqs.size(), requests + 1);
-    EXPECT_EQ(uploaded_samples(reqs.back()), 8000u);
+    expect_stretches(uploaded_samples(reqs.back()), {{8000, 0.1f}});
     EXPECT_FALSE(api_->overlay.wanted());
     // Other parts may log as well, so only microphone messages are compared. Their order counts: a
     // stop failure must not prevent the close, which is tried after it.
@@ -215,14 +300,8 @@
     for (const std::string& m : log_messages(log_file))
       if (m.rfind("microphone:", 0) == 0) failures.push_back(m);
     EXPECT_EQ(failures, c.log);
-    {
-      // The inner block gives up the lock before wait_threads, so no thread that needs it is held
-      // up.
-      std::lock_guard<std::mutex> lock(api_->rec.mu);
-      std::size_t n = 0;
-      for (const auto& b : api_->rec.frames) n += b->size();
-      EXPECT_EQ(n, 8000u) << "a block after the stop joined the recording";
-    }
+    EXPECT_EQ(kept_samples(), std::vector<float>(8000, 0.1f))
+        << "a block after the stop joined the recording";
     wait_threads();
   }
 }
@@ -257,6 +336,30 @@
   EXPECT_EQ(clip_->content(), (ClipboardSnapshot{{{FakeClipboard::TEXT, "user"}}}));
 }
 
+// The microphone may hand over blocks of any size; the upload joins them in the order they came.
+TEST_F(DictationRunTest, UploadJoinsBlocksOfUnevenSizesInOrder) {
+  struct Part {
+    Stretch said;
+    std::size_t block;  // the largest block it is delivered in
+  } parts[] = {
+      {{1, 0.010f}, 1},
+      {{2401, 0.014f}, 7},
+      {{3333, 0.011f}, 480},
+      {{2000, 0.013f}, 2000},
+  };
+  http_->answer_json(completed("ok"));
+  api_->_start_rec("he");
+  std::vector<Stretch> said;
+  for (const Part& p : parts) {
+    mic_->deliver_samples(p.said.count, p.said.level, p.block);
+    said.push_back(p.said);
+  }
+  api_->_stop_and_type("he");
+  const auto reqs = http_->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expect_stretches(uploaded_samples(reqs[0]), said);
+}
+
 TEST_F(DictationRunTest, UploadCarriesTheNormalisedRecording) {
   http_->answer_json(completed("ok"));
   api_->_start_rec("he");
@@ -269,37 +372,9 @@
   EXPECT_EQ(body["language"], "he");
   EXPECT_EQ(body["model"], "hebrew");
   // 4,800 samples of 0.01 raised to 0.15: 0.15 × 32767 = 4915 in every sample of the WAV.
-  const std::string wav = [&] {
-    std::string b64 = body["audio"].get<std::string>();
-    static const std::string abc =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Here bits is the number of waiting bits minus eight, so a byte is ready once it reaches
-    // zero. Over four characters it goes to -2, 4, 2 and 0, giving three bytes, and ends at -8
-    // again. The padding sign is not in the alphabet and ends the loop.
-    int val = 0, bits = -8;
-    for (char ch : b64) {
-      const auto pos = abc.find(ch);
-      if (pos == std::string::npos) break;
-      val = (val << 6) + static_cast<int>(pos);
-      bits += 6;
-      if (bits >= 0) {
-        out += static_cast<char>((val >> bits) & 0xFF);
-        bits -= 8;
-      }
-    }
-    return out;
-  }();
-  // 4800 samples of two bytes follow the header. Stopping on a wrong size also keeps the read of i
-  // + 1 below within the string.
-  ASSERT_EQ(wav.size(), 44u + 9600u);
-  for (std::size_t i = 44; i < wav.size(); i += 2) {
-    // Low byte first. The expected value is positive and below 32768, so the sign bit needs no
-    // handling.
-    const int v =
-        static_cast<unsigned char>(wav[i]) | (static_cast<unsigned char>(wav[i + 1]) << 8);
-    ASSERT_NEAR(v, 4915, 1) << i;
-  }
+  const std::vector<int> samples = uploaded_samples(reqs[0]);
+  ASSERT_EQ(samples.size(), 4800u);
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], 4915, 1) << i;
 }
 
 }  // namespace
